The live frame benchmark reports one figure, `budget %`, which is the average share of an 18 frames/s frame that one frame takes. When it goes up, nothing says whether the flight and panel update, the drawing, the strip and uploads, or the composing and presenting became slower. A single frame that overruns its time also disappears in the average, although a live window would stutter on it. The benchmark should also report each of those parts as a share of the same budget, adding up to `budget %`, and the share of the longest frame. `budget %` keeps its name and meaning.

The benchmark takes one `steady_clock` reading before the loop and another after it, divides the difference by `state.iterations()`, and scales the result by 18 and 100 into `budget %`. Everything a frame does falls between those two readings: `run->frame()`, `status()`, `render()`, `update`, `compose` and `present`. The figure says how much room is left, but it cannot say what uses the rest, and being a mean it cannot say whether any one frame went over.

Two examples show the gap. Suppose 1000 iterations take 20 s, so a frame averages 20 ms. The present lines give 0.020 * 18 * 100 = 36 %, and that is all. If those 20 ms are 4 ms of flying, 9 ms of drawing, 3 ms of uploading and 4 ms of presenting, the new counters give 7.2, 16.2, 5.4 and 7.2 %, and `budget %` is still 36. Now suppose 100 iterations, where 99 take 20 ms and one takes 70 ms. The mean is 20.5 ms, so `budget %` reads 36.9 and looks comfortable, while the longest frame comes out as 126 % and shows the missed deadline.

One alternative is a separate benchmark for each stage. I prefer to split the existing loop, because each stage depends on what the one before it left behind: the panel draws the elements the frame just updated, and the presenter uploads the picture just drawn. Stages measured alone would run under different conditions, and their sum would not have to match the whole. `PauseTiming` and `ResumeTiming` would not help either, since they change what the benchmark itself reports as its time.

So I add a small `StageClock` that takes one reading at the end of each stage and charges the time since the previous reading to that stage. The first stage of a frame starts where the last stage of the previous frame ended, so no time falls between stages. That lets `budget %` be the sum of the stages rather than a second measurement that could disagree with them. The only shift in its definition is that the total now ends with the last frame's present instead of just after the `holdFlying()` check, which is a tiny difference spread over the whole run.

Separating the drawing from the upload means giving the rendered image a name, because today it is a temporary inside the call to `presenter.update`. That has a side effect worth handling. The temporary is destroyed as soon as `update` returns, whereas a variable in the loop body would live until the iteration ends, and its release would be charged to the next frame's flying stage. `rig::Image` holds its pixels in a vector, so that release is real work. I put the image in its own block, so it is freed right after `update`, as now, and counted with the upload.

I keep `compose` and `present` as one stage. SDL may queue drawing commands and carry them out only at the present, depending on its version and settings. Separate counters could then show composing as almost free and presenting as expensive, which would mislead the reader. The combined figure is right in either case.

The longest frame is measured from the end of one present to the end of the next, and for the first frame from the construction of the clock. The first frame therefore counts, including any cold start in the presenter. I leave it in, since a live window goes through such a frame too, but it means this counter will be noisier than the average. It is not divided by the iteration count, because it already describes a single frame.

The measurement itself costs four clock readings per iteration where there were none inside the loop. Against frames that are budgeted in tens of milliseconds this should not matter. The counters are still set after the `holdFlying()` check, so a run in which the hold let go is still marked with the same error.

Timings cannot be pinned to values, but the relations between the counters can. For either scale, the four stage counters should add up to `budget %` within rounding, and the longest frame should never be below `budget %`, since a maximum cannot be less than the mean of the same frames. The comment that explains `budget %` also has to describe the new counters, because their short names do not say which work falls into which stage.

@@ -3,10 +3,15 @@
 // written, both uploaded, composed and presented by SDL's software renderer
 // into a surface the size of the window at scale 1 and 2. The hold is
 // engaged in a gusty 10 kt wind. `budget %` is the share of an 18 frames/s
-// frame (55.6 ms) that one frame takes.
+// frame (55.6 ms) that one frame takes on average, `worst %` the share that
+// the longest one takes. `fly %` (the flight source and the panel's frame),
+// `draw %` (the panel drawn), `upload %` (the strip written, both uploaded)
+// and `present %` (composed and presented) add up to `budget %`.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -36,6 +41,45 @@
   void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
 
+// The stages of a frame, in order, and the counters that report them. SDL may
+// put the composing off until the present, so the two are one stage.
+enum Stage { kFly, kDraw, kUpload, kPresent, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageCounters = {"fly %", "draw %", "upload %", "present %"};
+
+// Splits the run's time into stages. Each runs from the end of the one before
+// it, from frame to frame too, so that they add up to the whole.
+class StageClock {
+ public:
+  void end(Stage stage) {
+    const auto now = Clock::now();
+    spent_[stage] += now - stageBegan_;
+    stageBegan_ = now;
+  }
+  void endFrame() {
+    end(kPresent);
+    worst_ = std::max(worst_, stageBegan_ - frameBegan_);
+    frameBegan_ = stageBegan_;
+  }
+  void report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    Clock::duration total{};
+    for (int i = 0; i < kStageCount; ++i) {
+      state.counters[kStageCounters[i]] = budgetShare(spent_[i]) / frames;
+      total += spent_[i];
+    }
+    state.counters["budget %"] = budgetShare(total) / frames;
+    state.counters["worst %"] = budgetShare(worst_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double budgetShare(Clock::duration d) { return std::chrono::duration<double>(d).count() * 18.0 * 100.0; }
+
+  Clock::time_point frameBegan_ = Clock::now(), stageBegan_ = frameBegan_;
+  std::array<Clock::duration, kStageCount> spent_{};
+  Clock::duration worst_{};
+};
+
 void LiveFrame(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
   auto run = engagedRun();
@@ -48,21 +92,26 @@
     return;
   }
   Presenter presenter(renderer.get(), first.width, first.height);
-  const auto began = std::chrono::steady_clock::now();
+  StageClock clock;
   for (auto _ : state) {
     run->setPilotInput({});
     run->frame();
     StripState s;
     s.status = run->status();
     s.fps = 18;
-    presenter.update(run->panel().render(), s, false);
+    clock.end(kFly);
+    {  // the picture is freed within the upload, not in the next frame
+      const rig::Image picture = run->panel().render();
+      clock.end(kDraw);
+      presenter.update(picture, s, false);
+    }
+    clock.end(kUpload);
     presenter.compose();
     presenter.present();
+    clock.endFrame();
   }
   if (!run->flight().holdFlying()) state.SkipWithError("the hold let go");
-  const double perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() /
-                          static_cast<double>(state.iterations());
-  state.counters["budget %"] = perFrame * 18.0 * 100.0;
+  clock.report(state);
 }
 BENCHMARK(LiveFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
